The pull helper in FolderHostTest cannot say at what time a pull happens or read back when the host wants to be woken. It should optionally do both. A test should then pin down exactly when a reader stops waiting for a missing push, so that an early, late or restarted wait is caught.

The pull helper in FolderHostTest sends its token through host.handle, which takes a method and arguments but no time. A test that uses the helper therefore cannot place two pulls a known number of milliseconds apart, and it never learns when the host intends to read past a file it is waiting for. The host already offers both through handleAt, which takes the time of the call and an optional wakeAt pointer. ICloudFolder::kWaitMs sets the length of the wait at 60 * 1000 ms.

I give pull two further parameters, a time that defaults to nowMs() and a wakeAt pointer that defaults to null, and let it call handleAt. Calls that pass just a token keep compiling and still pull at the current time, because handleAt is declared as the same call at a given time. A FakeClock could also move time, but explicit times let the test hit the exact boundary without any timers. A second helper would only repeat the check for an error reply.

The new test writes push 2 of a writer whose push 1 is absent, then pulls three times. Take a first pull at time S. It should return no rows and report S + 60000 as the wake time. A pull at S + 59999 should still return no rows and report the same wake time, which shows that asking again does not restart the wait. A pull at S + 60000 should return the one row and set wakeAt to 0, since no file is being waited for any more. With the present helper all three pulls would happen at practically the same moment, so the last two steps could not be expressed.

Each pull after the first passes the token from the page before it, as a real reader does. The exact boundary rests on the declared meaning of wakeAt, which is the time at which the file will be read past, so a pull at that very time has to go past the gap. An off-by-one error in either direction fails one of the last two pulls.

@@ -298,11 +298,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dumpJson(OJson{{"rows", rows}}));
     }
-    QVariantMap pull(const QVariant& token)
+    // Pulls at the time given; *wakeAt gets when the host will read past a file it waits for.
+    QVariantMap pull(const QVariant& token, qint64 at = nowMs(), qint64* wakeAt = nullptr)
     {
         // An error reply fails the test, yet the value is still returned so that the caller can go
         // on.
-        const ChannelReply r = host.handle("pull", QVariantMap{{"token", token}});
+        const ChannelReply r = host.handleAt("pull", QVariantMap{{"token", token}}, at, wakeAt);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value.toMap();
     }
@@ -380,6 +381,26 @@
     page = pull(page.value("token"));
     EXPECT_EQ(page.value("rows").toList().size(), 250);
     EXPECT_FALSE(page.value("more").toBool());
+}
+
+TEST_F(FolderHostTest, AMissingPushIsWaitedForUntilTheReportedTime)
+{
+    ASSERT_TRUE(host.handle("prepare", {}).ok());
+    // Push 1 never arrives, so push 2 is held back until the wait is over.
+    write("bbbbbbbbbbbbbbbb-2.json", {20});
+    const qint64 start = nowMs();
+    const qint64 due = start + ICloudFolder::kWaitMs;
+    qint64 wakeAt = 0;
+    QVariantMap page = pull(QVariant(), start, &wakeAt);
+    EXPECT_EQ(page.value("rows").toList().size(), 0);
+    EXPECT_EQ(wakeAt, due);
+    // Asking again does not start the wait anew.
+    page = pull(page.value("token"), due - 1, &wakeAt);
+    EXPECT_EQ(page.value("rows").toList().size(), 0);
+    EXPECT_EQ(wakeAt, due);
+    page = pull(page.value("token"), due, &wakeAt);
+    EXPECT_EQ(page.value("rows").toList().size(), 1);
+    EXPECT_EQ(wakeAt, 0);
 }
 
 TEST_F(FolderHostTest, UnreadableTokensAreExpired)
